The processing timer tests start timers for the grinder's key 0 and nothing else, and the stand-in machine throws away the key it is handed. A timer completed under the wrong key, or sent to the wrong machine, would therefore go unnoticed. The timers are meant to serve machines added later, so please cover this. Two keys of one kind should pause, resume and complete independently. Another kind should reach its own machine, and a kind without a machine should simply lose its timer. The existing checks should also confirm the key of each recorded completion.

The stand-in machine in SetUp takes the finished timer's key as an unnamed int and records the day and the end. Its follow-on unit is always started under key 0. The helpers timer() and todayEnd() are fixed in the same way: each looks up "grinding" and then key 0. The fixture can therefore observe one timer slot, even though the maps are organised by kind and then by key.

This matters because the timer interface promises more than that one slot. Its header says that a machine added later registers its own kind, that each machine is called with the finished timer's key and end, and that a kind no machine takes only loses its timer. The game itself uses just "grinding" with key 0, so playing it would probably not reveal a mistake in any of these promises. A test is the natural place to hold them.

Take a completion for key 2 at 24:00 on day 5. The present lambda records {5, 86400}, which is exactly what it would record for key 0, so a mixed-up key passes. With the key kept, the record is {5, 86400, 2} and compares unequal to {5, 86400, 0}. I put the key last in Done, with a default of 0. Expectations written with two values, such as {5, 21610}, then still compile, and they now also require key 0. The follow-on unit is started under the key that was handed in, which for key 0 is the same call as today.

For the look-ups I give timer() and todayEnd() a kind and a key as parameters, defaulting to "grinding" and 0. A call without arguments then reads the same slot as before. The alternative is to index productionGlobal directly inside the new tests, but that repeats the count-then-at pattern for every slot they look at. The parameter is a const char* because the maps are indexed with operator[], which converts it to the std::string key, whereas a string_view would need an explicit conversion. As today, that indexing creates an empty map for a kind that has none, and this is harmless for these tests.

The first new test starts two grinding timers at 18:00, one hour under key 0 and three hours under key 2, and pauses key 2 at 19:00. Key 2 would end at 21:00, so its remainder must be 7200 seconds, and it must leave today's map because that map holds running timers only. When the clock reaches 22:00, only key 0 completes, at its stored end of 19:00. Resuming key 2 at 22:00 gives it an end of 24:00, which is still below the 26:00 limit of the processing day. The second listener call then adds {5, 86400, 2}.

The second test runs three kinds at once. "mixing" gets its own machine, which writes to a separate list, while "drying" gets none. Both have a one-hour timer under key 1 from 18:00, and the grinder's timer lasts two hours. At 19:00 the mixing list must hold exactly one completion with key 1, done must be empty, and neither kind may keep an entry in either map. The grinder's entry must still be in today's map, so dropping an unclaimed timer cannot take a neighbour with it.

I avoid expectations that the interface does not settle. Two machines that fall due in the same step write to different lists or to none, so the order between kinds is never asserted. I also do not check for a debug line when a kind has no machine, because the header promises only that the timer is lost.

Cleaning up needs nothing new. SetUp saves the machine table before it installs the stand-in, and TearDown is the place that restores it, so the "mixing" machine should not survive its test. Its lambda captures a local vector by reference, which is safe because the only listener call happens while that vector is alive. The opening comment of the file lists what the tests cover, so it should mention the other keys and kinds as well.

@@ -1,6 +1,6 @@
 // Processing timers on the 02:00-26:00 processing clock: where a timer lands when it starts,
 // how the listener and both day-end halves complete it at its stored end, pause and
-// resume, and the grinding queue's capacity.
+// resume, timers of other keys and kinds, and the grinding queue's capacity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +32,9 @@
     saved = g::processingMachines();
     // A grinder stand-in: each completion is noted, and while units remain the next one
     // starts where the last ended.
-    g::processingMachines()["grinding"] = [this](int, double end) {
-      done.push_back({static_cast<int>(coreGlobal.GameDays), end});
-      if (--units > 0) g::processingTimer_add("grinding", 0, unitTime, end);
+    g::processingMachines()["grinding"] = [this](int key, double end) {
+      done.push_back({static_cast<int>(coreGlobal.GameDays), end, key});
+      if (--units > 0) g::processingTimer_add("grinding", key, unitTime, end);
     };
   }
   void TearDown() override {
@@ -48,18 +48,19 @@
     coreGlobal.GameDays += 1;
     g::processingTimer_dayEnd_secondHalf();
   }
-  const g::ProcessingTimer* timer() {
-    auto& k = productionGlobal.processingTimer_all["grinding"];
-    return k.count(0) ? &k.at(0) : nullptr;
-  }
-  const double* todayEnd() {
-    auto& k = productionGlobal.processingTimer_today["grinding"];
-    return k.count(0) ? &k.at(0) : nullptr;
+  const g::ProcessingTimer* timer(const char* kind = "grinding", int key = 0) {
+    auto& k = productionGlobal.processingTimer_all[kind];
+    return k.count(key) ? &k.at(key) : nullptr;
+  }
+  const double* todayEnd(const char* kind = "grinding", int key = 0) {
+    auto& k = productionGlobal.processingTimer_today[kind];
+    return k.count(key) ? &k.at(key) : nullptr;
   }
 
   struct Done {
     int day;
     double end;
+    int key = 0;
     friend bool operator==(const Done&, const Done&) = default;
   };
   std::vector<Done> done;
@@ -174,6 +175,46 @@
   coreGlobal.GameTime = 22 * kHour;
   g::processingTimer_listen();
   EXPECT_TRUE(done.empty()) << "the old end no longer counts";
+}
+
+TEST_F(Timers, KeysOfOneKindPauseAndCompleteApart) {
+  g::processingTimer_add("grinding", 0, kHour, 18 * kHour);
+  g::processingTimer_add("grinding", 2, 3 * kHour, 18 * kHour);
+  g::processing_pause("grinding", 2, 19 * kHour);
+  EXPECT_FALSE(g::processing_is_pause("grinding", 0));
+  ASSERT_NE(timer("grinding", 2), nullptr);
+  EXPECT_EQ(timer("grinding", 2)->remainder, 2 * kHour);
+  EXPECT_EQ(todayEnd("grinding", 2), nullptr) << "today's map holds running timers only";
+  coreGlobal.GameTime = 22 * kHour;
+  g::processingTimer_listen();
+  EXPECT_EQ(done, (std::vector<Done>{{5, 19 * kHour, 0}}));
+  g::processing_repause("grinding", 2);
+  coreGlobal.GameTime = 24 * kHour;
+  g::processingTimer_listen();
+  EXPECT_EQ(done, (std::vector<Done>{{5, 19 * kHour, 0}, {5, 24 * kHour, 2}}));
+}
+
+TEST_F(Timers, AKindGoesToItsOwnMachineOrOnlyLosesItsTimer) {
+  std::vector<Done> mixed;
+  g::processingMachines()["mixing"] = [&mixed](int key, double end) {
+    mixed.push_back({static_cast<int>(coreGlobal.GameDays), end, key});
+  };
+  for (const char* kind : {"mixing", "drying"}) {  // no machine takes "drying"
+    ASSERT_EQ(timer(kind, 1), nullptr);
+    ASSERT_EQ(todayEnd(kind, 1), nullptr);
+    g::processingTimer_add(kind, 1, kHour, 18 * kHour);
+    ASSERT_NE(todayEnd(kind, 1), nullptr);
+  }
+  g::processingTimer_add("grinding", 0, 2 * kHour, 18 * kHour);
+  coreGlobal.GameTime = 19 * kHour;
+  g::processingTimer_listen();
+  EXPECT_EQ(mixed, (std::vector<Done>{{5, 19 * kHour, 1}}));
+  EXPECT_TRUE(done.empty());
+  for (const char* kind : {"mixing", "drying"}) {
+    EXPECT_EQ(timer(kind, 1), nullptr) << kind;
+    EXPECT_EQ(todayEnd(kind, 1), nullptr) << kind;
+  }
+  EXPECT_NE(todayEnd(), nullptr) << "the grinder's own timer runs on";
 }
 
 TEST_F(Timers, DeletingReportsWhatIsMissingAndAFollowOnWithoutLengthStops) {
